The marker recogniser offers three ways to find a marker in a frame: Recognize, RecognizeBruteForce and Locate. These tests only ever call Recognize, so a fault in the other two would go unnoticed. That matters because RecognizeBruteForce is the yardstick for the index and Locate re-anchors a tracked marker.

Please hold both to the standards Recognize meets on the warped view, on plain clutter, after a removal and after re-adding under another name. RecognizeBruteForce should also agree on the near-miss view. Locate should pick the named marker when two are in view, and keep working while references are being added.

MarkerRecognizer has three public entry points that return an optional MarkerDetection. Recognize goes through the index, RecognizeBruteForce matches every reference the plain way, and Locate looks for one given id. The test bodies I am about to change call Recognize in every case, so the ids, corners, poses and refusals are pinned for one search out of three.

The gap matters because the other two have their own jobs. RecognizeBruteForce is kept to measure the index against, and a yardstick that is wrong makes every comparison with it wrong. Locate re-anchors a marker that is already being tracked, so a wrong answer there would probably appear as a marker that jumps or is lost. Neither fault would make a present check fail.

The warped-marker test already has the right standard: corners within 6 pixels of the projected truth, a translation within 0.01 metres, a rotation within 3 degrees, and the physical size. Those checks are written inline against a single `found` value. Copying them twice for the other searches would invite the copies to drift apart, so I move them into a helper, ExpectSighting, which takes the detection, the expected id, the pose and the true corners. All the bounds keep their values.

To run the same frame through each search I need one signature for the three methods. Recognize takes an optional profile argument and Locate takes an id first, so they do not line up by themselves. A small table, Searches, holds a name and a captureless lambda for each, and the lambda for the two library-wide searches ignores the id. A parameterised test suite would also work, but it would probably build the whole fixture again for each search, and the loop needs only one recogniser and one frame.

With a loop, a failure must say which search caused it. SCOPED_TRACE with the entry's name does that where the helper or several checks run, and a streamed name does it for the single assertions. The helper uses ASSERT_TRUE for the optional, which returns from the helper only, so a miss by one search does not stop the next one from being checked.

One check stays out of the helper. The present test requires `tracked` to be false for a Recognize result, because a single call has no earlier frame to follow. Locate exists to serve tracking, and its contract does not say how it sets that flag. I therefore keep the check for Recognize, where it stands today, and do not invent a promise for Locate.

Taking the warped view as an example, the frame shows markers[17] at pitch 25, yaw -20 and roll 10. Under the present lines one call must return "m17" with a width of 0.15 and a height of 0.15 * 300 / 400, which is 0.1125. Under the new lines three results must meet those same values and the same corner and pose bounds. If RecognizeBruteForce returned "m16" for this frame, the test would pass today and would fail afterwards with its name in the trace.

Locate also needs a case that Recognize cannot stand in for: two known markers in one frame, where the answer depends on the id. I put marker 17 on the left and marker 5 on the right, both 0.32 metres away, with centres at -0.083 and 0.083 metres. At a 60 degree field of view and 640 pixels the focal length is about 554 pixels, so the centres land near x = 176 and x = 464. Each marker is about 260 pixels wide, and with a yaw of only 10 degrees each stays in its own half.

View draws one marker per call, and I would rather not widen it for one test. Two views can be joined instead by copying the right half of the second over the right half of the first. The background is probably the same in both, since neither call passes a seed, so the seam should be hardly visible. Even a visible seam would be one vertical line between the markers.

The corner bound in that test is 12 pixels rather than 6. The two markers share the frame's features, so each estimate rests on fewer of them, and precision is already pinned by the warped view. What this test has to separate is one marker from the other, and those are nearly 290 pixels apart. I also require Recognize and RecognizeBruteForce to report one of the two ids, without saying which, because either could be the better supported one.

The refusals need the same treatment. The clutter loop asks Recognize about ten frames with seeds 1000 to 1009. I let all three searches see each of those frames, with "m5" as the id for Locate. A search that skips the index has no vote threshold to protect it, so the geometric check has to do the refusing, and that is worth holding it to.

The removal sequence extends in the same way. Every search must find the marker before the removal, so a later miss cannot be blamed on the view, and every search must find nothing after it. When the picture returns as "again" with a width of 0.2, each search must report that id and that width. I add one further check: Locate for "m5" must still find nothing then, although the picture is in the frame. That would catch a stale entry left under the old name.

Two smaller places complete the comparison. The near-miss test checks that the full and the strict settings agree on "m5", and I add the brute-force result for the same frame, because agreement with the plain search is the real measure of the index. The threaded test counts six Recognize hits on "m9" while references come and go. I count six Locate hits beside them, since Locate looks its reference up by id in the same library and the class promises that every method is safe from any thread.

The helper uses std::clamp, std::acos, std::array and std::optional, so I include their headers directly instead of relying on what other headers bring in. The file comment gains a sentence about the table. RecognizeBruteForce costs more per frame than Recognize, but with a few dozen references and about a dozen extra frames the added work should stay modest. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * projected corners, which serve as the truth to measure against. The fixture builds a new
  * recogniser with forty markers for each of its tests, while the vocabulary is loaded once and
  * shared. Scenes come from numbered seeds, and the numeric bounds are tolerances for the
- * estimates.
+ * estimates. Searches lists the recogniser's three ways of finding a marker, so that the same frame
+ * can be put to each of them and judged alike.
  */
 #include "engine/tracking/MarkerRecognizer.h"
 #include "engine/tracking/SyntheticScenery.h"
@@ -13,6 +14,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 using namespace Engine;
@@ -52,6 +57,41 @@
     return Grey(cv::imdecode(jpeg, cv::IMREAD_COLOR));
 }
 
+// One way of finding a marker. Only Locate uses the id; the other two search the whole library.
+struct Search {
+    const char* name;
+    std::optional<MarkerDetection> (*run)(const MarkerRecognizer& recognizer, const std::string& id,
+                                          const cv::Mat& frame, const CameraIntrinsics& k);
+};
+
+const Search Searches[] = {
+    {"Recognize", [](const MarkerRecognizer& recognizer, const std::string&, const cv::Mat& frame,
+                     const CameraIntrinsics& k) { return recognizer.Recognize(frame, k); }},
+    {"RecognizeBruteForce", [](const MarkerRecognizer& recognizer, const std::string&, const cv::Mat& frame,
+                               const CameraIntrinsics& k) { return recognizer.RecognizeBruteForce(frame, k); }},
+    {"Locate", [](const MarkerRecognizer& recognizer, const std::string& id, const cv::Mat& frame,
+                  const CameraIntrinsics& k) { return recognizer.Locate(id, frame, k); }},
+};
+
+// Checks a detection of a 400 × 300 marker, 0.15 wide, against the pose and corners it was drawn with.
+void ExpectSighting(const std::optional<MarkerDetection>& found, const std::string& id,
+                    const MarkerPose& pose, const std::array<cv::Point2f, 4>& truth) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, id);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(cv::norm(found->corners[i] - truth[i]), 6.0) << "corner " << i;
+    EXPECT_NEAR(found->widthMetres, 0.15, 1e-9);
+    // The height follows from the picture's 400 × 300 pixels: 0.15 * 300 / 400 = 0.1125.
+    EXPECT_NEAR(found->heightMetres, 0.15 * 300 / 400, 1e-9);
+    EXPECT_LT(cv::norm(found->pose.translation - pose.translation), 0.01);
+    // Angle between the true and estimated rotations.
+    const cv::Matx33d difference = found->pose.rotation.t() * pose.rotation;
+    // Rounding can push the cosine slightly above 1, where acos gives NaN; the clamp prevents
+    // that.
+    const double angle = std::acos(std::clamp((cv::trace(difference) - 1) / 2, -1.0, 1.0)) * 180 / CV_PI;
+    EXPECT_LT(angle, 3.0);
+}
+
 class MarkerRecognizerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,23 +151,42 @@
     const MarkerPose pose = SyntheticScenery::PoseFromAngles(25, -20, 10, {0.02, -0.01, 0.35});
     std::array<cv::Point2f, 4> truth;
     const cv::Mat frame = View(markers[17], pose, &truth);
-    const auto found = recognizer->Recognize(frame, CameraIntrinsics::FromFieldOfView(640, 480));
+    const auto k = CameraIntrinsics::FromFieldOfView(640, 480);
+    for (const Search& search : Searches) {
+        SCOPED_TRACE(search.name);
+        ExpectSighting(search.run(*recognizer, "m17", frame, k), "m17", pose, truth);
+    }
+    // A single call has no earlier frame to follow, so the result must be marked as searched.
+    const auto found = recognizer->Recognize(frame, k);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->id, "m17");
-    // A single call has no earlier frame to follow, so the result must be marked as searched.
     EXPECT_FALSE(found->tracked);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LT(cv::norm(found->corners[i] - truth[i]), 6.0) << "corner " << i;
-    EXPECT_NEAR(found->widthMetres, 0.15, 1e-9);
-    // The height follows from the picture's 400 × 300 pixels: 0.15 * 300 / 400 = 0.1125.
-    EXPECT_NEAR(found->heightMetres, 0.15 * 300 / 400, 1e-9);
-    EXPECT_LT(cv::norm(found->pose.translation - pose.translation), 0.01);
-    // Angle between the true and estimated rotations.
-    const cv::Matx33d difference = found->pose.rotation.t() * pose.rotation;
-    // Rounding can push the cosine slightly above 1, where acos gives NaN; the clamp prevents
-    // that.
-    const double angle = std::acos(std::clamp((cv::trace(difference) - 1) / 2, -1.0, 1.0)) * 180 / CV_PI;
-    EXPECT_LT(angle, 3.0);
+}
+
+TEST_F(MarkerRecognizerTest, LocatePicksTheNamedMarkerWhenTwoAreInView) {
+    const auto k = CameraIntrinsics::FromFieldOfView(640, 480);
+    std::array<cv::Point2f, 4> left, right;
+    // Each marker keeps to its own half of the frame, so the two views can be joined in the middle.
+    cv::Mat frame = View(markers[17], SyntheticScenery::PoseFromAngles(10, 10, 0, {-0.083, 0, 0.32}), &left);
+    const cv::Mat other =
+        View(markers[5], SyntheticScenery::PoseFromAngles(10, -10, 0, {0.083, 0, 0.32}), &right);
+    const cv::Rect rightHalf(320, 0, 320, 480);
+    other(rightHalf).copyTo(frame(rightHalf));
+
+    const auto atLeft = recognizer->Locate("m17", frame, k);
+    const auto atRight = recognizer->Locate("m5", frame, k);
+    ASSERT_TRUE(atLeft && atRight);
+    EXPECT_EQ(atLeft->id, "m17");
+    EXPECT_EQ(atRight->id, "m5");
+    // A wide bound is enough here: the markers' centres are nearly 290 pixels apart.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(cv::norm(atLeft->corners[i] - left[i]), 12.0) << "left corner " << i;
+        EXPECT_LT(cv::norm(atRight->corners[i] - right[i]), 12.0) << "right corner " << i;
+    }
+    // The searches without an id may report either marker, but no third one.
+    for (const auto& best : {recognizer->Recognize(frame, k), recognizer->RecognizeBruteForce(frame, k)}) {
+        ASSERT_TRUE(best);
+        EXPECT_TRUE(best->id == "m17" || best->id == "m5") << best->id;
+    }
 }
 
 // Near-miss words with long lists are skipped; a feature's own word never is. With every near
@@ -149,6 +208,10 @@
     ASSERT_TRUE(found && foundStrict);
     EXPECT_EQ(found->id, "m5");
     EXPECT_EQ(foundStrict->id, "m5");
+    // The search without the index is the measure for both.
+    const auto plain = recognizer->RecognizeBruteForce(frame, k);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->id, "m5");
     EXPECT_GT(own.postings, 0u);
     // The own words must account for less than half of the entries read: 400 of 1000 passes, 500
     // does not.
@@ -157,21 +220,31 @@
 
 TEST_F(MarkerRecognizerTest, ReportsNothingOnClutterOrAfterRemoval) {
     const auto k = CameraIntrinsics::FromFieldOfView(640, 480);
-    for (std::uint32_t seed = 1000; seed < 1010; ++seed)
-        EXPECT_FALSE(recognizer->Recognize(Grey(SyntheticScenery::Clutter({640, 480}, seed)), k)) << seed;
+    for (std::uint32_t seed = 1000; seed < 1010; ++seed) {
+        const cv::Mat clutter = Grey(SyntheticScenery::Clutter({640, 480}, seed));
+        for (const Search& search : Searches)
+            EXPECT_FALSE(search.run(*recognizer, "m5", clutter, k)) << search.name << ", seed " << seed;
+    }
 
     const cv::Mat frame = View(markers[5], SyntheticScenery::PoseFromAngles(10, 10, 0, {0, 0, 0.3}));
     // Found once first, so that the miss after the removal cannot be blamed on the view.
-    ASSERT_TRUE(recognizer->Recognize(frame, k));
+    for (const Search& search : Searches)
+        ASSERT_TRUE(search.run(*recognizer, "m5", frame, k)) << search.name;
     EXPECT_TRUE(recognizer->RemoveReference("m5"));
     EXPECT_FALSE(recognizer->RemoveReference("m5"));
-    EXPECT_FALSE(recognizer->Recognize(frame, k));
-    // Added again under the same name: searchable at once.
+    for (const Search& search : Searches)
+        EXPECT_FALSE(search.run(*recognizer, "m5", frame, k)) << search.name;
+    // The same picture added under another name: searchable at once.
     ASSERT_TRUE(recognizer->AddReference("again", markers[5], 0.2).IsAccepted());
-    const auto found = recognizer->Recognize(frame, k);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->id, "again");
-    EXPECT_NEAR(found->widthMetres, 0.2, 1e-9);
+    for (const Search& search : Searches) {
+        SCOPED_TRACE(search.name);
+        const auto found = search.run(*recognizer, "again", frame, k);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, "again");
+        EXPECT_NEAR(found->widthMetres, 0.2, 1e-9);
+    }
+    // The old name stays gone, although its picture is in the library and in the frame.
+    EXPECT_FALSE(recognizer->Locate("m5", frame, k));
 }
 
 TEST_F(MarkerRecognizerTest, RecognisesWhileReferencesAreAddedFromAnotherThread) {
@@ -188,13 +261,17 @@
         }
     });
     int found = 0;
+    int located = 0;
     for (int i = 0; i < 6; ++i) {
         const auto result = recognizer->Recognize(frame, k);
         found += result && result->id == "m9";
+        const auto single = recognizer->Locate("m9", frame, k);
+        located += single && single->id == "m9";
     }
     // Joined before counting, because the number of references is final only once the thread has
     // ended: 40 + 20 - 6 = 54.
     adder.join();
     EXPECT_EQ(found, 6);
+    EXPECT_EQ(located, 6);
     EXPECT_EQ(recognizer->ReferenceCount(), 40u + 20u - 6u);
 }
